When a file fails to analyse, the hint says what to do only if the file looks like a TGA under another name. Every other failure leaves the user with a reason and no next step. Please suggest one when the file cannot be opened, when reading or seeking in it fails, and when it is empty or ends too early, giving the number of missing bytes where the failure tells it. Advice should suit standard input too, without questioning a path the user never gave. Don't guess at an incomplete file when a cause is already known. Keep both languages, and leave the TGA hint as it is.

Hint is meant to tell the user what can be done about a failure, but its first statement returns an empty string whenever diagnosis.tgaLook is unset. That field is filled only for a file that reads as a TGA without being recognised as one. A truncated image, an empty file or a path that cannot be opened therefore gets no advice, although the diagnosis already carries a precise reason in failure.reason. The JSON view and the tree view both call Hint, so both miss the same advice.

The reason has what I need. Its id says which kind of finding ended the analysis, and for several kinds its size, offset and values say how much was needed and how much was there. I do not need to read the file again or ask the analysis for anything more. The work is a mapping from reason ids to advice, and it belongs behind the tgaLook check, because a TGA look leads to a ready command, which is better advice than anything derived from the reason alone.

I sort the reasons by what the user would do, not by how the analysis names them. FILE_NOT_OPENED means that the path is not a readable regular file, so the advice is to check the path and the permission to read it. FILE_NOT_MEASURED, READ_FAILED, SEEK_FAILED and SEEK_BACK_FAILED are input errors, and for those, copying the file to another disk is a sensible try. FILE_EMPTY, FIELD_CUT_SHORT, LARGER_THAN_FILE, SHORTER_THAN_HEADER, RLE_ENDS_EARLY and RLE_PACKET_PAST_END all say that the data stops too soon, so the user should get the file again. Any other id keeps the empty hint, since I have no honest suggestion for it.

For the third group a number helps, because the user can compare it with the size of the source. MissingBytes works it out for three ids. For FIELD_CUT_SHORT and SHORTER_THAN_HEADER, size is the number of bytes needed and values[0] is the number present. For LARGER_THAN_FILE the needed range starts at offset, so its end is offset plus size, and values[0] is where the file ends. RLE_ENDS_EARLY carries row counts instead of bytes, and for RLE_PACKET_PAST_END I would have to settle whether the packet header counts as part of the size. Both therefore get the wording without a number, as does an empty file.

Take a file whose image data starts at offset 18 and needs 921600 bytes, while the file ends at 500018. Under the present code tgaLook is unset, so Hint returns an empty string. Under the new code the needed end is 921618 and the difference is 421600, so the English hint reads "the file looks at least 421600 bytes too short; if it was copied or downloaded, get it again". I say "at least" because the analysis stops at the first structure that does not fit, and something else may have followed it. I say "looks" because a wrong dimension in the header would give the same reason.

A second example is a 10-byte input given as "-" with a header of 18 bytes. The present code again returns nothing. The new code subtracts 10 from 18 and answers "the input looks at least 8 bytes too short; check that all of it reached standard input". Telling that user to download the file again would miss the point, because what went wrong may be the command that feeds the input.

Standard input matters for the other two groups as well. After a read or seek error, the advice becomes to save the input to a file and analyse that file. For FILE_NOT_OPENED I return nothing when the argument is "-", because the user gave no path that could be checked. Hint already compares the argument with "-" to build its TGA command, so I do that comparison before the tgaLook check and pass the result on as fromStdin. That way the dash is interpreted in one place.

The cause field needs care. When something has filled it in, DiagnosisText appends it to the reason, and it is a finding rather than a guess. A finding that a length field is wrong, for example, would sit badly next to a hint that the file is incomplete. So the incomplete-file advice appears only while cause is empty. The advice on opening and on read errors does not depend on cause, because it stays useful whatever else is known. Hint now reads cause as well as tgaLook, so the comment at the top of the file has to say so, and calling Hint after both are set matters more than before.

I considered putting this advice into DiagnosisText, but that text also becomes the text of a finding in the rules and the line that the command-line program prints. Mixing suggestions into it would change output that is supposed to state only what went wrong. I also considered setting a ready-made hint inside Diagnose. That does not work, because Diagnose leaves cause and tgaLook empty and is not told how the user named the file. Hint receives both the complete diagnosis and the user's argument, so the decision fits there.

Both languages follow the rule that Hint uses now, which is that only LANGUAGE_ENGLISH gets English and any other value gets Japanese. The same comparison already stands in Hint and in DiagnosisText, and the new advice would repeat it. I give it one small function, InEnglish, and use that in the old places too. The wording of the TGA hint and the separator before the cause come out the same. The new sentences are UTF-8 literals like the existing Japanese ones, and they have no closing full stop, to match the TGA hint.

MissingBytes must not produce nonsense from odd numbers. The values are signed and the sizes are unsigned, so I convert values[0] to std::uint64_t and subtract only when the needed count is greater. A negative value becomes a very large one, the comparison fails, and the result is 0, which selects "looks incomplete". Equal counts also give 0, so the hint can never claim that 0 bytes are missing. A difference of 1 gets the singular "byte" in English, which is worth one extra condition because a file short by a single byte is quite possible.

Tests should build a Diagnosis by hand, since Hint needs no file. They should pin down the two examples above in English and at least one of them in Japanese, a difference of exactly 1, and RLE_ENDS_EARLY without a number. They should also check that a non-empty cause silences the incomplete-file advice, that "-" silences the advice for FILE_NOT_OPENED, and that a set tgaLook still wins over the reason. A default Diagnosis, whose reason id is NONE, must still give an empty hint. What remains to be checked is whether any expected output of the views covers a failing file of these kinds, because it would probably now contain a hint.

@@ -2,8 +2,8 @@
  * Runs the linked analysis on a file, keeps its failure only if its message matches the one the
  * plug-in gave, and turns the result into text and values for the views. Diagnose fills in the
  * failure, the partial block, the message and the reason, and leaves cause, walked and tgaLook
- * empty. Hint and DiagnosisText read those fields when they are set, so they must be called after
- * whatever sets them.
+ * empty. Hint reads tgaLook, the cause and the failure's reason, and DiagnosisText reads the
+ * cause, so both must be called after whatever sets them.
  */
 #include "diagnosis.h"
 
@@ -20,6 +20,29 @@
 
 namespace {
 
+// Any language but English gets the Japanese text.
+bool InEnglish(std::uint32_t language) {
+  return language == LANGUAGE_ENGLISH;
+}
+
+// How many bytes a file that ends too early lacks at least; 0 when the reason does not tell.
+std::uint64_t MissingBytes(const Reason& reason) {
+  std::uint64_t needed = reason.size;
+  switch (reason.id) {
+    case ReasonId::FIELD_CUT_SHORT:
+    case ReasonId::SHORTER_THAN_HEADER:
+      break;
+    case ReasonId::LARGER_THAN_FILE:
+      // The value is where the file ends, so the need is counted from the file's start as well.
+      needed += reason.offset;
+      break;
+    default:
+      return 0;
+  }
+  const auto present = static_cast<std::uint64_t>(reason.values[0]);
+  return needed > present ? needed - present : 0;
+}
+
 // The bytes of a block of the linked analysis, freed afterwards.
 std::vector<std::uint8_t> TakeLinkedBlock(HLOCAL block, std::uint32_t size) {
   // Takes ownership of the handle: a null one gives an empty vector, and one that cannot be locked
@@ -32,6 +55,56 @@
   LocalUnlock(block);
   LocalFree(block);
   return bytes;
+}
+
+// Worded as a guess: a wrong length in the file gives the same reasons as a missing end.
+std::string IncompleteHint(const Reason& reason, bool fromStdin, bool english) {
+  const std::uint64_t missing = MissingBytes(reason);
+  const std::string count = std::to_string(missing);
+  if (english) {
+    std::string what = fromStdin ? "the input looks " : "the file looks ";
+    what += missing == 0 ? "incomplete"
+                         : "at least " + count + (missing == 1 ? " byte" : " bytes") + " too short";
+    return what + (fromStdin ? "; check that all of it reached standard input"
+                             : "; if it was copied or downloaded, get it again");
+  }
+  std::string what = fromStdin ? "入力は" : "ファイルは";
+  what += missing == 0 ? "不完全なようです" : "少なくとも " + count + " バイト足りないようです";
+  return what + (fromStdin ? "。全体が標準入力に渡されたか確認してください"
+                           : "。コピーやダウンロードしたものなら、もう一度入手してください");
+}
+
+// What to try when only the reason is there to go by; empty for a reason without a remedy.
+std::string ReasonHint(const Diagnosis& diagnosis, bool fromStdin, bool english) {
+  const Reason& reason = diagnosis.failure.reason;
+  switch (reason.id) {
+    case ReasonId::FILE_NOT_OPENED:
+      // The user of standard input gave no path to check.
+      if (fromStdin) return {};
+      return english ? "check that the path names a file, not a folder, and that you may read it"
+                     : "パスがフォルダーではなくファイルを指し、読み取りできることを確認してください";
+    case ReasonId::FILE_NOT_MEASURED:
+    case ReasonId::READ_FAILED:
+    case ReasonId::SEEK_FAILED:
+    case ReasonId::SEEK_BACK_FAILED:
+      if (fromStdin) {
+        return english ? "save the input to a file and analyse that file"
+                       : "入力をファイルに保存し、そのファイルを解析してください";
+      }
+      return english ? "copy the file to another disk and analyse the copy"
+                     : "ファイルを別のディスクにコピーし、コピーを解析してください";
+    case ReasonId::FILE_EMPTY:
+    case ReasonId::FIELD_CUT_SHORT:
+    case ReasonId::LARGER_THAN_FILE:
+    case ReasonId::SHORTER_THAN_HEADER:
+    case ReasonId::RLE_ENDS_EARLY:
+    case ReasonId::RLE_PACKET_PAST_END:
+      // A cause already found outweighs the guess, and might contradict it.
+      if (!diagnosis.cause.empty()) return {};
+      return IncompleteHint(reason, fromStdin, english);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -61,18 +134,19 @@
   return diagnosis;
 }
 
-// With a footer the hint rests on that alone; otherwise it quotes the header, such as "image type
-// 2, 640 x 480, 24 bits a pixel". Any language but English gets the Japanese text.
+// A file that looks like TGA gets the command that analyses it as one; any other gets what its
+// reason suggests. With a footer the TGA hint rests on that alone; otherwise it quotes the header,
+// such as "image type 2, 640 x 480, 24 bits a pixel".
 std::string Hint(const Diagnosis& diagnosis, const std::string& argument, std::uint32_t language) {
-  if (!diagnosis.tgaLook) return {};
+  const bool fromStdin = argument == "-";
+  if (!diagnosis.tgaLook) return ReasonHint(diagnosis, fromStdin, InEnglish(language));
   const TgaLook& look = *diagnosis.tgaLook;
   const std::string shape = std::to_string(look.width) + " x " + std::to_string(look.height);
-  const bool fromStdin = argument == "-";
   // Standard input has no file name to repeat, so the command supplies one with --name; a real
   // path goes through ShellWord before it joins the command line.
   const std::string command =
       fromStdin ? "zda-dump --name NAME.tga -" : "zda-dump --as tga " + ShellWord(argument);
-  if (language == LANGUAGE_ENGLISH) {
+  if (InEnglish(language)) {
     const std::string what = look.footer
                                  ? "it ends in a TGA 2.0 footer"
                                  : "its first 18 bytes read as a TGA header (image type " +
@@ -93,7 +167,7 @@
   // again.
   std::string text = Cp932ToUtf8Lossy(diagnosis.text);
   if (diagnosis.cause.empty()) return text;
-  return text + (language == LANGUAGE_ENGLISH ? "; " : "。") + diagnosis.cause;
+  return text + (InEnglish(language) ? "; " : "。") + diagnosis.cause;
 }
 
 std::vector<ReasonValue> ReasonValues(const Reason& reason) {
